Several device context settings are only partly pinned down by the pixel tests. Please extend the device context tests to cover three pen mix modes involving a complement (mask-not-pen, not-mask-pen, merge-pen-not), and clip regions combined by OR, DIFF and COPY. They should also cover nested SaveDC levels restored by number and by count, the context-coloured stock pen, both polygon fill modes, the opaque and clipped options of ExtTextOut, and left, right, top, bottom and baseline text alignment. A wrong result in any of these changes drawings quietly, so each needs an exact expected outcome. Existing checks stay as they are.

The device context offers many of its settings as small families of constants: mix modes, region modes, fill modes, alignment flags. A test that exercises one member of a family says little about the others, because each member usually has its own branch or table entry. I want to add the members named in the task, with results that follow from the documented meaning of each setting. Nothing in the program itself needs to change.

The clearest gap is in the test called ContextColoursOfTheStockPenAndBrush. Its closing lines call SetDCBrushColor while context colours are marked unavailable, expect CLR_INVALID, and then check that DCBrushColor is still clBlue. Despite the pen in its name, those lines say nothing about the pen's colour. I therefore continue this test instead of starting another, so that it checks what its name promises.

For the pen I select TGdiPen::Stock(DC_PEN), set the context pen colour to clRed and draw from (0, 6) to (5, 6). LineTo leaves out its end point, so row 6 must read as five red pixels followed by eleven white ones. Then SetDCPenColor(clGreen) must return clRed, and a line on row 8 must come out green without the pen being selected again. I do not assert the pen's initial colour, because the context's declarations do not state it.

The three mix modes need carefully chosen colours. With a blue pen over a red pixel, mask-not-pen gives red, which is also what R2_NOP leaves, and not-mask-pen gives white, which is also what R2_WHITE gives. A test with those colours would pass even if the modes were mapped to the wrong operation. So I use a pen and a pixel that share some bits, but not all, in every channel.

With pen (F0, 0F, 55) and pixel (CC, 33, 99) in hexadecimal, the pixel AND the complemented pen is (0C, 30, 88). The complement of their AND is (3F, FC, EE), and the pen OR the complemented pixel is (F3, CF, 77). These three results differ from each other and from both inputs. The expected values are written as bit formulas masked with 0xFFFFFF, because complementing a TColor would otherwise set its top byte.

For the clip I take two overlapping rectangles, columns 0 to 4 and columns 3 to 9. OR must leave columns 0 to 9, DIFF columns 0 to 2, and COPY columns 3 to 9. I check both the box reported by ClipBox and the row that FillRect paints through the clip, since the reported box and the painted pixels could disagree. The clip is removed before the row is read, because GetPixel gives CLR_INVALID outside it.

I leave the result code of ClipBox unchecked in that test. Two overlapping rectangles of equal height most likely merge into a simple region, but whether they do is a matter of how the region is stored. The box and the pixels are what callers depend on.

The existing save test ends by expecting RestoreDC(level) to fail once that level has been used. The context also accepts a negative argument that counts levels backwards, and nested saves are where the two forms can get out of step. Text alignment is a convenient witness, because it is a single integer that can be read back directly.

Suppose the outer save happens with alignment 0, the alignment becomes TA_RIGHT, and a second save follows. After a change to TA_BASELINE, RestoreDC(-1) must bring back TA_RIGHT, and restoring to the inner level by number must then fail. A new save must reuse that level number, after which RestoreDC(-2) must return to 0 in one step. Finally, naming the outer level directly while an inner one exists must also give 0 and discard both. The levels are compared relative to the outer one, so the test does not depend on where the numbering starts.

For the fill modes I draw two nested squares with the same orientation through PolyPolygon. The point (5, 5) lies inside both, so ALTERNATE leaves it white while WINDING paints it red, and (2, 5), which lies only in the outer square, is red either way. The squares are cleared between the two modes, and the fill is drawn with NULL_PEN so that no outline interferes. Probing interior points keeps the test about the fill rule, not about edge rounding.

CreatePolygon takes its own fill mode as an argument and probably reaches the region by a separate route, so I check it as well. A five-pointed star drawn in one stroke winds twice around its centre. The centre (50, 50) must therefore be contained only under WINDING, while (50, 10), inside the upper tip, must be contained under both modes.

The opaque and clipped options of ExtTextOut are awkward to test, because glyph pixels inside the rectangle depend on the font. I avoid this by giving the text and the background the same blue. The rectangle from (3, 4) to (9, 8) must then be uniformly blue, whatever the glyphs cover. The text starts at (0, 0), above and to the left of that rectangle, and every pixel outside must stay white. Since a pixel outside a clip reads as CLR_INVALID, the same loop also shows that the clip does not outlast the call.

For alignment I measure the text and its ascent in the test instead of writing pixel sizes down. With the reference point at (60, 20), TA_LEFT | TA_TOP puts the cell's corner at (60, 20), and TA_LEFT | TA_BASELINE moves it up by the ascent. TA_RIGHT | TA_TOP moves it left by the width, and TA_LEFT | TA_BOTTOM moves it up by the height. The opaque background makes the cell visible. I probe only its top-left corner and the pixels just beyond each side at positions away from the glyph strokes. I leave centred text out, because an odd width would force me to guess the rounding.

An alternative is to stretch the existing tests with further cases, but several of them would need different colours or geometry, and their current expectations would become harder to read. Separate tests beside the related ones keep a failure message specific, and only the stock pen belongs in a test that already exists. Every non-stock pen or brush that the new code selects goes through the fixture's Select, so it is owned as elsewhere. No header has to be included.

@@ -179,6 +179,31 @@
     for (const Case& c : cases) {
         dc->SetROP2(R2_COPYPEN);
         dc->SetPixel(3, 3, clRed);
+        dc->SetROP2(c.rop2);
+        dc->MoveTo(3, 3);
+        dc->LineTo(4, 3);
+        EXPECT_EQ(At(3, 3), c.expected) << "mix mode " << c.rop2;
+    }
+}
+
+// Pen and pixel share some bits of every channel but not all, so none of these results equals the
+// pen, the pixel or the result of another case.
+TEST_F(DcTest, MixModesWithAComplementOnOverlappingColours)
+{
+    const TColor p = RGB(0xF0, 0x0F, 0x55), d = RGB(0xCC, 0x33, 0x99);
+    struct Case {
+        int rop2;
+        TColor expected;
+    };
+    const Case cases[] = {
+        {R2_MASKNOTPEN, d & ~p & 0xFFFFFF},
+        {R2_NOTMASKPEN, ~(p & d) & 0xFFFFFF},
+        {R2_MERGEPENNOT, (p | ~d) & 0xFFFFFF},
+    };
+    Select(TGdiPen::Create(PS_SOLID, 1, p));
+    for (const Case& c : cases) {
+        dc->SetROP2(R2_COPYPEN);
+        dc->SetPixel(3, 3, d);
         dc->SetROP2(c.rop2);
         dc->MoveTo(3, 3);
         dc->LineTo(4, 3);
@@ -259,6 +284,36 @@
     EXPECT_EQ(Row(0), "................");
 }
 
+// Columns 0 to 4 combined with columns 3 to 9: the reported box and the painted row must agree.
+TEST_F(DcTest, ClipRegionsUniteSubtractAndReplace)
+{
+    std::unique_ptr<TGdiRegion> left(TGdiRegion::CreateRect(0, 0, 5, 12));
+    std::unique_ptr<TGdiRegion> right(TGdiRegion::CreateRect(3, 0, 10, 12));
+    std::unique_ptr<TGdiBrush> black(TGdiBrush::CreateSolid(clBlack));
+    struct Case {
+        int mode;
+        TRect box;
+        const char* row;
+    };
+    const Case cases[] = {
+        {RGN_OR, TRect(0, 0, 10, 12), "##########......"},
+        {RGN_DIFF, TRect(0, 0, 3, 12), "###............."},
+        {RGN_COPY, TRect(3, 0, 10, 12), "...#######......"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        dc->PatBlt(0, 0, 16, 12, WHITENESS);
+        dc->SelectClipRgn(left.get());
+        dc->ExtSelectClipRgn(right.get(), c.mode);
+        dc->FillRect(TRect(0, 0, 16, 12), black.get());
+        TRect box;
+        dc->ClipBox(box);
+        EXPECT_EQ(box, c.box);
+        dc->SelectClipRgn(nullptr);
+        EXPECT_EQ(Row(0), c.row);
+    }
+}
+
 // The corner (0, 0) lies outside the ellipse; (8, 8) lies beyond the triangle's edge x + y = 10.
 // The difference keeps (7, 7), inside the ellipse and past that edge, and drops (2, 2), which the
 // triangle covers.
@@ -293,6 +348,31 @@
     dc->LineTo(8, 5);
     EXPECT_EQ(At(6, 5), clBlack);
     EXPECT_FALSE(dc->RestoreDC(level));
+}
+
+// A positive argument names a level, a negative one counts back from the latest save; either way
+// the levels passed over are gone and their numbers are given out again.
+TEST_F(DcTest, NestedSavesRestoreByLevelAndByCount)
+{
+    const int outer = dc->SaveDC();
+    dc->SetTextAlign(TA_RIGHT);
+    const int inner = dc->SaveDC();
+    EXPECT_EQ(inner, outer + 1);
+    dc->SetTextAlign(TA_BASELINE);
+    EXPECT_TRUE(dc->RestoreDC(-1));
+    EXPECT_EQ(dc->TextAlign(), TA_RIGHT);
+    EXPECT_FALSE(dc->RestoreDC(inner));
+
+    EXPECT_EQ(dc->SaveDC(), inner);
+    EXPECT_TRUE(dc->RestoreDC(-2));
+    EXPECT_EQ(dc->TextAlign(), 0);
+
+    EXPECT_EQ(dc->SaveDC(), outer);
+    dc->SetTextAlign(TA_RIGHT);
+    EXPECT_EQ(dc->SaveDC(), inner);
+    EXPECT_TRUE(dc->RestoreDC(outer));
+    EXPECT_EQ(dc->TextAlign(), 0);
+    EXPECT_FALSE(dc->RestoreDC(inner));
 }
 
 // Source: four pixels of known colours; destination: a known colour; brush: a third colour.
@@ -569,6 +649,21 @@
     EXPECT_EQ(dc->SetDCBrushColor(clGreen), CLR_INVALID);
     SetGdiDCColorsAvailable(true);
     EXPECT_EQ(dc->DCBrushColor(), clBlue);
+
+    // The stock pen follows its context colour too, without being selected again.
+    dc->SelectPen(TGdiPen::Stock(DC_PEN));
+    dc->SetDCPenColor(clRed);
+    dc->MoveTo(0, 6);
+    dc->LineTo(5, 6);
+    EXPECT_EQ(Row(6, clRed), "#####...........");
+    EXPECT_EQ(dc->SetDCPenColor(clGreen), clRed);
+    dc->MoveTo(0, 8);
+    dc->LineTo(5, 8);
+    EXPECT_EQ(Row(8, clGreen), "#####...........");
+    SetGdiDCColorsAvailable(false);
+    EXPECT_EQ(dc->SetDCPenColor(clRed), CLR_INVALID);
+    SetGdiDCColorsAvailable(true);
+    EXPECT_EQ(dc->DCPenColor(), clGreen);
 }
 
 // A window of 100 onto a viewport of 10 by 20 maps logical 50 to device 5 across and 10 down, so
@@ -703,6 +798,28 @@
     dc->SelectClipRgn(nullptr);
     EXPECT_EQ(At(9, 1), clBlack);
     EXPECT_EQ(At(3, 3), clRed);
+}
+
+// Two nested squares of one orientation, and a star drawn in one stroke: the middle is wound round
+// twice, so it is a hole for ALTERNATE and filled for WINDING.
+TEST_F(DcTest, FillModesDifferWhereOutlinesOverlap)
+{
+    const TPoint squares[] = {{1, 1}, {10, 1}, {10, 10}, {1, 10}, {4, 4}, {7, 4}, {7, 7}, {4, 7}};
+    const int counts[] = {4, 4};
+    const TPoint star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+    Select(TGdiPen::Stock(NULL_PEN));
+    Select(TGdiBrush::CreateSolid(clRed));
+    for (const int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(mode);
+        dc->PatBlt(0, 0, 16, 12, WHITENESS);
+        dc->SetPolyFillMode(mode);
+        dc->PolyPolygon(squares, counts, 2);
+        EXPECT_EQ(At(2, 5), clRed);
+        EXPECT_EQ(At(5, 5), mode == WINDING ? clRed : clWhite);
+        std::unique_ptr<TGdiRegion> region(TGdiRegion::CreatePolygon(star, 5, mode));
+        EXPECT_TRUE(region->Contains(50, 10));
+        EXPECT_EQ(region->Contains(50, 50), mode == WINDING);
+    }
 }
 
 // The radial points (10, 5) and (0, 5) lie right and left of the centre (5, 5); the first Pie
@@ -776,6 +893,23 @@
     dc->SetTextCharacterExtra(2);
     // Two extra pixels for each of the four characters make 8.
     EXPECT_EQ(dc->TextExtent("ABCD").cx, plain + 8);
+}
+
+TEST_F(DcTest, ExtTextOutFillsAndClipsToItsRectangle)
+{
+    std::unique_ptr<TGdiFont> font(TGdiFont::Create(Arial8()));
+    dc->SelectFont(font.get());
+    // Text and background share one colour, so the rectangle is uniform whatever the glyphs cover.
+    dc->SetTextColor(clBlue);
+    dc->SetBkColor(clBlue);
+    dc->SetBkMode(TRANSPARENT);
+    const TRect r(3, 4, 9, 8);
+    dc->ExtTextOut(0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, "Wg");
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            ASSERT_EQ(At(x, y), inside ? clBlue : clWhite) << x << "," << y;
+        }
 }
 
 TEST_F(DcTest, TextAlignmentPlacesTheReferencePoint)
@@ -800,6 +934,40 @@
     EXPECT_EQ(t->GetPixel(60 - ext.cx - 1, 29), clWhite);
 }
 
+// Each case gives the top-left corner of the text cell for the reference point (60, 20).
+TEST_F(DcTest, TextAlignmentCombinesBothAxes)
+{
+    std::unique_ptr<TGdiFont> font(TGdiFont::Create(Arial8()));
+    auto wide = WhiteBitmap(120, 40);
+    HDC t = wide->Canvas()->Handle();
+    t->SelectFont(font.get());
+    t->SetBkMode(OPAQUE);
+    t->SetBkColor(clBlue);
+    const TSize ext = t->TextExtent("Wg");
+    struct Case {
+        int align;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        {TA_LEFT | TA_TOP, 60, 20},
+        {TA_LEFT | TA_BASELINE, 60, 20 - t->TextMetrics().Ascent},
+        {TA_LEFT | TA_BOTTOM, 60, 20 - ext.cy},
+        {TA_RIGHT | TA_TOP, 60 - ext.cx, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        t->PatBlt(0, 0, 120, 40, WHITENESS);
+        t->SetTextAlign(c.align);
+        t->TextOut(60, 20, "Wg");
+        EXPECT_EQ(t->GetPixel(c.left, c.top), clBlue);
+        EXPECT_EQ(t->GetPixel(c.left - 1, c.top), clWhite);
+        EXPECT_EQ(t->GetPixel(c.left, c.top - 1), clWhite);
+        EXPECT_EQ(t->GetPixel(c.left + ext.cx, c.top), clWhite);
+        EXPECT_EQ(t->GetPixel(c.left, c.top + ext.cy), clWhite);
+    }
+}
+
 TEST_F(DcTest, RecordingContextDrawsNothingButMeasures)
 {
     // A context with no surface reads CLR_INVALID for any pixel, yet measures text to the same
